Some rules in the text routines are written out more than once. replaceAll and split each carry their own loop for finding a whole separator, with their own handling of an empty one. left, right and the cutting branch of padLeft each do their own size arithmetic, although part already cuts by position and count. A later fix to one copy can easily miss the others. Please have the separator scan written once for replaceAll and split, and have left, right and padLeft's cut rest on the existing cutting routine. Results must stay the same for every input.

replaceAll and split do the same scan under different names. Each starts with from at 0, calls find for the whole sought text or delimiter, takes the bytes between from and the match, moves from past the match, and finally handles the tail after the last match. The for headers differ only in the name of the searched text. What really differs is what happens to each stretch of bytes: replaceAll appends it to out together with the replacement, while split stores it as a field.

Both functions also need a special case for an empty search text, and each has its own. replaceAll returns a copy of the text, and split stores the whole text as its only field and returns. These are the same decision, because in both cases the text counts as one uncut piece. Nothing ties the two copies together today, so a change to the resume position or to the empty case in one function would leave the other behind.

The cutting routines repeat themselves in a smaller way. left guards against n <= 0 and then takes a substr from 0. right has the same guard, converts n to size, compares it with text.size() and subtracts. padLeft takes a substr from 0 in its branch for a text of at least n bytes, which is exactly what left does. The header describes part as starting at a 1-based position, counting back from the end for a negative start, and running to the end or for count bytes. That already covers all three cuts.

For the scan I want a private template, forEachPiece, beside the other helpers at the top. It calls visit once for each stretch between separators, empty stretches included, and once for the tail. The opening comment says that forEachToken drives both token and tokenCount so that the two agree, and this is the same arrangement for whole separators. I add a sentence there about forEachPiece, and another saying that left and right cut through part, so that the overview stays true.

An obvious alternative is to let replaceAll call split and join the fields. It would remove the loop just as well, but it would build a vector and a separate std::string for every field only to copy them again into out. A visitor that receives a string_view avoids those copies and keeps replaceAll appending straight into its result, as it does today. I also don't want to merge this scan with forEachToken, because a token is bounded by any byte of a set and runs of separators collapse, which is the opposite of what split needs.

The grouping of appends in replaceAll changes slightly. At present each match appends the preceding stretch and then the replacement, and the tail follows on its own. With pieces, the visitor doesn't know whether another piece is coming, so it puts the replacement before every piece except the first. A local bool named first records that. There is always one piece more than there are matches, so the replacement is written exactly once per match, as before.

Take replaceAll("aaa", "aa", "b"). The present loop finds "aa" at 0, appends an empty stretch and "b", sets from to 2, finds nothing more and appends the tail "a", which gives "ba". Under the new code forEachPiece visits "" and then "a". The first visit appends nothing visible, the second appends "b" and then "a", and the result is again "ba". The search still resumes after the whole match, so matches never overlap.

For split, "a,,b" at "," gives "a", "" and "b" now, and forEachPiece visits those same three stretches in that order. An empty text with a delimiter finds no match, so the only visit is the tail, which gives one empty field as today. With an empty delimiter the helper visits the whole text and returns before any call to find, so split still gives one field and replaceAll still gives the text unchanged. That early return matters, because find with an empty search text succeeds without moving from forward and the loop would never end.

left becomes part(text, 1, n). Start 1 is the first byte, and the present guard for n <= 0 can go as long as part gives the empty text for a count of zero or less. I expect that it does, but I still have to check it in its body. padLeft's cut then becomes left(text, n), which fits the comment above it: padLeft("12345", 3) still gives "123". The size variable in padLeft stays, since the comparison and the padding length both use it.

right becomes part(text, -n), but it has to keep its own guard. With n equal to 0 the start would be 0, which the header says counts as 1, so the call would return the whole text instead of the empty one. The guard also means that only a positive n is ever negated, so the negation cannot overflow. For right("hello", 2) the present code takes substr(3) and returns "lo", and part with start -2 takes the same last two bytes. For right("hello", 9) the present comparison returns the whole text. The new call relies on part moving a start that lies before the first byte up to that byte, which is the other thing to confirm there.

No signature changes, so callers are unaffected. One caller puts a single 0x1A byte in place of r26 through replaceAll, and an export test splits text at the two-byte "\r\n", so a separator longer than one byte is in real use. The helper searches for the separator as a whole and advances by its full size, which serves one byte or several.

The existing tests already expect left("hello", 0) to be empty and right("hello", 9) to be "hello", and both expectations must keep holding. Beyond those, a test should pin down the points where the shared code could drift: replaceAll with a match at the very start and the very end, adjacent matches, an overlapping candidate such as "aaa", and an empty sought. For split I would check an empty text, an empty delimiter and a trailing delimiter, which must still produce a final empty field. For right, n equal to 0 deserves its own case, because that is the value the remaining guard exists for.

@@ -2,8 +2,9 @@
  * Byte-level text routines that trim, search, replace, pad, cut, compare, split and tokenize
  * string_view input into new std::strings, with positions reported from 1 and 0 meaning not found.
  * The private helpers isSpace and skipLeadingSpace serve the trimming and emptiness checks.
- * forEachToken drives both token and tokenCount, so the two agree on what a token is. No routine
- * keeps state between calls.
+ * forEachPiece drives both replaceAll and split, so the two agree on where a separator matches.
+ * forEachToken drives both token and tokenCount, so the two agree on what a token is. left and
+ * right make their cuts through part. No routine keeps state between calls.
  */
 #include "values/text.h"
 
@@ -23,6 +24,26 @@
     return text.substr(i);
 }
 
+// Calls `visit(piece)` for each stretch of text between occurrences of the whole separator, empty
+// stretches included, so there is always one piece more than there are matches.
+template <typename Visit>
+void forEachPiece(std::string_view text, std::string_view separator,
+                  Visit visit) {
+    // An empty separator would match at every position, so the whole text becomes the only piece.
+    if (separator.empty()) {
+        visit(text);
+        return;
+    }
+    std::size_t from = 0;
+    // Each search resumes after the whole match, so matches never overlap: "aa" is found once in
+    // "aaa" and leaves the pieces "" and "a".
+    for (std::size_t at; (at = text.find(separator, from)) != std::string_view::npos;
+         from = at + separator.size())
+        visit(text.substr(from, at - from));
+    // The tail after the last match, or the whole text when nothing matched.
+    visit(text.substr(from));
+}
+
 } // namespace
 
 std::string trim(std::string_view text) {
@@ -49,18 +70,15 @@
 
 std::string replaceAll(std::string_view text, std::string_view sought,
                        std::string_view replacement) {
-    if (sought.empty()) return std::string(text);
     std::string out;
-    std::size_t from = 0;
-    // Each search resumes after the whole match, so matches never overlap: replacing "aa" in "aaa"
-    // with "b" gives "ba".
-    for (std::size_t at; (at = text.find(sought, from)) != std::string_view::npos;
-         from = at + sought.size()) {
-        out.append(text.substr(from, at - from));
-        out.append(replacement);
-    }
-    // Appends the tail after the last match, or the whole text when nothing matched.
-    out.append(text.substr(from));
+    bool first = true;
+    // One match lies between two neighbouring pieces, so the replacement goes before every piece
+    // but the first: replacing "aa" in "aaa" with "b" gives "ba".
+    forEachPiece(text, sought, [&](std::string_view piece) {
+        if (!first) out.append(replacement);
+        first = false;
+        out.append(piece);
+    });
     return out;
 }
 
@@ -69,7 +87,7 @@
     if (n <= 0) return {};
     auto size = static_cast<std::size_t>(n);
     // A text of at least n bytes is cut, not padded: padLeft("12345", 3) gives "123".
-    if (text.size() >= size) return std::string(text.substr(0, size));
+    if (text.size() >= size) return left(text, n);
     char pad = fill.empty() ? ' ' : fill.front();
     // padLeft("42", 5, "0") builds three '0' bytes and then "42", giving "00042".
     return std::string(size - text.size(), pad) + std::string(text);
@@ -84,18 +102,16 @@
 }
 
 std::string left(std::string_view text, std::int64_t n) {
+    // part clamps the count, so an n beyond the length returns the whole text.
+    return part(text, 1, n);
+}
+
+std::string right(std::string_view text, std::int64_t n) {
+    // Needed here because part takes a start of 0 as the first byte and would return everything.
     if (n <= 0) return {};
-    // substr clamps the count to the text's size, so an n beyond the length returns the whole
-    // text.
-    return std::string(text.substr(0, static_cast<std::size_t>(n)));
-}
-
-std::string right(std::string_view text, std::int64_t n) {
-    if (n <= 0) return {};
-    auto size = static_cast<std::size_t>(n);
-    // Checked first because text.size() - size would wrap around when n exceeds the length.
-    if (size >= text.size()) return std::string(text);
-    return std::string(text.substr(text.size() - size));
+    // A negative start counts back from the end and stops at the first byte, so an n beyond the
+    // length returns the whole text.
+    return part(text, -n);
 }
 
 std::string part(std::string_view text, std::int64_t start) {
@@ -142,18 +158,10 @@
 std::vector<std::string> split(std::string_view text,
                                std::string_view delimiter) {
     std::vector<std::string> fields;
-    // An empty delimiter would match at every position, so the whole text becomes the only field.
-    if (delimiter.empty()) {
-        fields.emplace_back(text);
-        return fields;
-    }
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find(delimiter, from)) != std::string_view::npos;
-         from = at + delimiter.size())
-        fields.emplace_back(text.substr(from, at - from));
-    // Adds the field after the last delimiter: "a,,b" split at "," gives "a", "" and "b", and ""
-    // gives one empty field.
-    fields.emplace_back(text.substr(from));
+    // "a,,b" split at "," gives "a", "" and "b", and "" gives one empty field.
+    forEachPiece(text, delimiter, [&](std::string_view piece) {
+        fields.emplace_back(piece);
+    });
     return fields;
 }
 
